The engine tests exercise the FindBarcodes checks unevenly. The size word of option block B is not tested in a search, and the checks of profile value and result record size run only with profile 2. The GetProfileOptions table loads only profiles 0 and 3 successfully. A regression tied to block B or to another profile could pass unnoticed. Please cover all four profiles and the size words of all three blocks, and keep every existing check. The repeated hand-written block setup around direct FindBarcodes calls should also go, so that such cases stay short.

FindBarcodes takes a profile value and three option blocks, and each block starts with its own size in bytes: 44 for A, 8 for B and 12 for C. The engine is expected to refuse a search when any of these is wrong. The tests should show that for each block and for each profile a caller can load, and at present they show it for only some of them.

The clearest gap is block B. The search test changes words of block A through a table and then sets the size word of block C to 8, expecting kStatusInvalidOptions. It does nothing comparable for block B. The reason is easy to find: FindArgs offers wordsA and wordsC for changing the blocks after GetProfileOptions, but it has no counterpart for B. A test that goes through EngineSession::Find therefore cannot express the case.

The second gap is the choice of profile. FindChecksProfileValueAndResultSize loads profile 2 and makes all its searches with that profile's blocks. The table of GetProfileOptions cases has successful rows for profiles 0 and 3 only, although Profiles.h sets kProfileCount to 4. If the value handed out for profile 1 stopped being accepted by FindBarcodes, neither of these tests would notice.

Part of the cause is that a direct FindBarcodes call is tedious to write. Its fourteen arguments need a value variable, three blocks with their size words filled in, a rectangle and a results pointer. BitmapsNotHoldingOurHandleAreRefused and FindChecksProfileValueAndResultSize both spell all of this out, and each new case would have to copy it again.

So I start with a small local struct, LoadedProfile, which holds the value and the three blocks with the right sizes already in place. Its Load calls GetProfileOptions for a given index, and its Find calls FindBarcodes over the 64 x 48 rectangle with whatever the blocks hold at that moment. The members are public, because the whole point is that a test can spoil one word and search again.

The alternative is to give FindArgs a wordsB member. That belongs to the shared support header, and it would solve only the block B case: the stale bitmap test and the result size test need to pass their own bitmap, results pointer and record size, which FindArgs does not carry. A helper local to this file serves all of these uses and leaves the shared header alone.

Find takes the results pointer as a parameter and does not hide it. Two checks depend on that: the refused bitmaps must leave the pointer null, and a null results address must give kStatusInvalidArgument. The record size is a parameter with a default of 104, so only the case that passes 100 has to mention it. Find is const and reads the blocks in place, so a size word changed between two calls takes effect on the second one.

The bitmap test keeps its meaning. It still loads profile 0, still searches for kAllLinear in the same rectangle, and still expects kStatusInvalidBitmap and a null results pointer for both the stale copy and the foreign pattern. Only the setup becomes shorter.

The new size test loops over the four profiles and, within each, over the three size words. For every block it tries zero, the right size minus 4 and the right size plus 4. That gives 0, 40 and 48 for A, 0, 4 and 12 for B, and 0, 8 and 16 for C. Stepping by one UInt32 word on either side catches a check that only asks for a minimum size as well as one that only rejects zero. The contract in Profiles.h supports the expectation, since ReadOptionBlocks is documented to give kStatusInvalidOptions for a block with a wrong size word.

Take profile 1 with the size word of block B set to 4. In the present tests that combination is never searched, so an engine that ignored the word would still pass them. With the new test the search must return kStatusInvalidOptions and leave results null, and the failure message names the profile, the block and the size. Across all profiles this makes 36 refused searches on a tiny blank page, so the cost should be small.

After each block the right size goes back in, and this matters for two reasons. Without it, the searches for block B would run with block A still wrong, and a refusal would prove nothing about B. It also allows a closing search with all three sizes restored, which must end in kStatusNothingFound on the white page. That last check shows that the refusals came from the size words and not from something else in the setup.

The profile value test becomes a loop over the same four profiles. For each one the loaded value with a record size of 104 must give kStatusNothingFound, a size of 100 must give kStatusInvalidResultSize, a null results address must give kStatusInvalidArgument, and a value of zero must give kStatusInvalidProfile. For profile 3, for example, none of those four results is checked in this test today. Zero is a safe wrong value everywhere, because the GetProfileOptions test already requires every successful load to give a nonzero value.

I treat the value plus 100 differently and keep it for profile 2 alone, as it is now. I know that profile 2's value plus 100 is refused, but I have not checked how the values of the other profiles are spaced, so demanding the same of them would be a guess. The same caution applies to record sizes above 104: the present test establishes only that 100 is refused, so I do not add an expectation for larger sizes.

Finally, the GetProfileOptions table gets rows for profiles 1 and 2, which then pass through the same success checks as the other valid rows. The null value pointer case at the end of that test can use a fresh LoadedProfile for its blocks. Its comment says that a null extra pointer is accepted "above", and since that call now lives in LoadedProfile::Load, the comment has to say so. No existing expectation is dropped or weakened, and the engine itself needs no change.

@@ -29,6 +29,26 @@
   return engine.DecodeImageToBitmap(bytes.data(), &bitmap, size, 0, mode, bytes.size(), nullptr,
                                     nullptr);
 }
+
+// One profile's value and its three option blocks, as a caller of FindBarcodes holds them. The
+// size words start as the sizes GetProfileOptions accepts; a test may change any word after Load.
+struct LoadedProfile {
+  UInt32 value = 0;
+  ProfileOptionsA a{{44}};
+  ProfileOptionsB b{{8}};
+  ProfileOptionsC c{{12}};
+
+  EngineStatus Load(ImagingEngine& engine, UInt32 index) {
+    return engine.GetProfileOptions(index, &value, &a, &b, &c, nullptr);
+  }
+  // Searches a whole 64 x 48 page for linear symbols with the value and blocks as they stand.
+  EngineStatus Find(ImagingEngine& engine, EngineBitmap& bitmap, BarcodeResult** results,
+                    UInt32 resultSize = 104) const {
+    const SearchRect rect{0, 0, 64, 48};
+    return engine.FindBarcodes(&bitmap, &rect, &kAllLinear, 1, 0, value, 0, &a, &b, &c, results,
+                               resultSize, 0, 0);
+  }
+};
 
 // Closes the process-wide reader whatever a test left behind.
 class EngineTest : public ::testing::Test {
@@ -65,19 +85,13 @@
   // A bitmap filled with a nonzero pattern, never produced by a decode.
   std::memset(foreign.bytes, 0x5A, sizeof foreign.bytes);
   ASSERT_EQ(engine->OpenBarcodeReader(kAllFeatures), kEngineSuccess);
-  ProfileOptionsA a{{44}};
-  ProfileOptionsB b{{8}};
-  ProfileOptionsC c{{12}};
-  UInt32 value = 0;
-  ASSERT_EQ(engine->GetProfileOptions(0, &value, &a, &b, &c, nullptr), kEngineSuccess);
-  const SearchRect rect{0, 0, 64, 48};
+  LoadedProfile profile;
+  ASSERT_EQ(profile.Load(*engine, 0), kEngineSuccess);
   // Both the stale copy and the foreign bitmap must be refused with the same status by
   // FindBarcodes and by ReleaseBitmap, and no result array may be handed out.
   for (EngineBitmap* bitmap : {&copy, &foreign}) {
     BarcodeResult* results = nullptr;
-    EXPECT_EQ(engine->FindBarcodes(bitmap, &rect, &kAllLinear, 1, 0, value, 0, &a, &b, &c,
-                                   &results, 104, 0, 0),
-              kStatusInvalidBitmap);
+    EXPECT_EQ(profile.Find(*engine, *bitmap, &results), kStatusInvalidBitmap);
     EXPECT_EQ(results, nullptr);
     EXPECT_EQ(engine->ReleaseBitmap(bitmap), kStatusInvalidBitmap);
   }
@@ -136,6 +150,8 @@
     EngineStatus expected;
   } cases[] = {
       {"valid profile 0", 0, 44, 8, 12, kEngineSuccess},
+      {"valid profile 1", 1, 44, 8, 12, kEngineSuccess},
+      {"valid profile 2", 2, 44, 8, 12, kEngineSuccess},
       {"valid profile 3", 3, 44, 8, 12, kEngineSuccess},
       {"profile 4", 4, 44, 8, 12, kStatusInvalidProfile},
       {"A size 40", 0, 40, 8, 12, kStatusInvalidOptions},
@@ -159,11 +175,10 @@
     EXPECT_EQ(a.words[kDirectionWordA], b.words[kDirectionWordB]) << c.name;
     EXPECT_NE(value, 0u) << c.name;
   }
-  ProfileOptionsA a{{44}};
-  ProfileOptionsB b{{8}};
-  ProfileOptionsC cc{{12}};
-  // A null value pointer is refused, although a null extra pointer is accepted above.
-  EXPECT_EQ(engine->GetProfileOptions(0, nullptr, &a, &b, &cc, nullptr), kStatusInvalidArgument);
+  LoadedProfile fresh;
+  // A null value pointer is refused, although LoadedProfile::Load may pass a null extra pointer.
+  EXPECT_EQ(engine->GetProfileOptions(0, nullptr, &fresh.a, &fresh.b, &fresh.c, nullptr),
+            kStatusInvalidArgument);
 }
 
 // Each case overwrites one word of block A after a valid profile has been loaded; on a blank page
@@ -198,28 +213,61 @@
   EXPECT_EQ(session.Find(badC).status, kStatusInvalidOptions);
 }
 
+// Each block's size word is checked whichever profile filled the blocks.
+TEST_F(EngineTest, FindChecksEverySizeWordOfEveryProfile) {
+  EngineSession session(Gray::White(64, 48));
+  for (UInt32 index = 0; index < 4; ++index) {
+    SCOPED_TRACE("profile " + std::to_string(index));
+    LoadedProfile profile;
+    ASSERT_EQ(profile.Load(session.Engine(), index), kEngineSuccess);
+    struct Block {
+      const char* name;
+      UInt32* sizeWord;
+    } blocks[] = {
+        {"A", &profile.a.words[0]},
+        {"B", &profile.b.words[0]},
+        {"C", &profile.c.words[0]},
+    };
+    BarcodeResult* results = nullptr;
+    for (const Block& block : blocks) {
+      const UInt32 right = *block.sizeWord;
+      for (UInt32 wrong : {0u, right - 4, right + 4}) {
+        *block.sizeWord = wrong;
+        EXPECT_EQ(profile.Find(session.Engine(), session.Bitmap(), &results),
+                  kStatusInvalidOptions)
+            << block.name << " size " << wrong;
+        EXPECT_EQ(results, nullptr) << block.name << " size " << wrong;
+      }
+      // Put back, so that the next block is the only wrong one.
+      *block.sizeWord = right;
+    }
+    EXPECT_EQ(profile.Find(session.Engine(), session.Bitmap(), &results), kStatusNothingFound)
+        << "sizes restored";
+  }
+}
+
 TEST_F(EngineTest, FindChecksProfileValueAndResultSize) {
   EngineSession session(Gray::White(64, 48));
-  ProfileOptionsA a{{44}};
-  ProfileOptionsB b{{8}};
-  ProfileOptionsC c{{12}};
-  UInt32 value = 0;
-  // Profile 2's value is what FindBarcodes expects; zero, or that value plus 100, is refused as an
-  // invalid profile.
-  ASSERT_EQ(session.Engine().GetProfileOptions(2, &value, &a, &b, &c, nullptr), kEngineSuccess);
-  const SearchRect rect{0, 0, 64, 48};
-  auto find = [&](UInt32 profileValue, UInt32 resultSize, BarcodeResult** results) {
-    return session.Engine().FindBarcodes(&session.Bitmap(), &rect, &kAllLinear, 1, 0,
-                                         profileValue, 0, &a, &b, &c, results, resultSize, 0, 0);
-  };
   BarcodeResult* results = nullptr;
-  EXPECT_EQ(find(value, 104, &results), kStatusNothingFound);
-  EXPECT_EQ(find(0, 104, &results), kStatusInvalidProfile);
-  EXPECT_EQ(find(value + 100, 104, &results), kStatusInvalidProfile);
-  // A result record size of 100 is refused, while 104 is accepted; a null results pointer is an
-  // argument error.
-  EXPECT_EQ(find(value, 100, &results), kStatusInvalidResultSize);
-  EXPECT_EQ(find(value, 104, nullptr), kStatusInvalidArgument);
+  for (UInt32 index = 0; index < 4; ++index) {
+    SCOPED_TRACE("profile " + std::to_string(index));
+    LoadedProfile profile;
+    ASSERT_EQ(profile.Load(session.Engine(), index), kEngineSuccess);
+    // A result record size of 100 is refused, while 104 is accepted; a null results pointer is an
+    // argument error.
+    EXPECT_EQ(profile.Find(session.Engine(), session.Bitmap(), &results), kStatusNothingFound);
+    EXPECT_EQ(profile.Find(session.Engine(), session.Bitmap(), &results, 100),
+              kStatusInvalidResultSize);
+    EXPECT_EQ(profile.Find(session.Engine(), session.Bitmap(), nullptr), kStatusInvalidArgument);
+    // Zero is no profile's value.
+    profile.value = 0;
+    EXPECT_EQ(profile.Find(session.Engine(), session.Bitmap(), &results), kStatusInvalidProfile);
+  }
+  // Profile 2's value plus 100 is refused as an invalid profile too.
+  LoadedProfile shifted;
+  ASSERT_EQ(shifted.Load(session.Engine(), 2), kEngineSuccess);
+  shifted.value += 100;
+  EXPECT_EQ(shifted.Find(session.Engine(), session.Bitmap(), &results), kStatusInvalidProfile);
 }
 
 TEST_F(EngineTest, ReleaseResultsChecksThePointer) {
